A type row can be asked by key whether it is a base type or a base-or-meta type, but not whether it is a meta type or the type of a class. Code that works by key has to piece that together itself. The present answers are also inconsistent: the type row of a class named "TXGroup" passes as a meta type, although a class named "Money" does not pass as a base type. Rows should answer the keys "isMetaType" and "isClassType", and a row with a "classId" should count as a class type whatever its name is.

TXType registers two key accessors, "isBaseType" and "isBaseOrMetaType". The header describes three sorts of row: base types and meta types, both without a "classId", and the types of classes, which have one. Anyone who works through keys can only learn the first sort, or the first two lumped together. To find meta types they must ask both keys and subtract, and for class types they must look at "classId" themselves.

The two tests also disagree about what a "classId" means. isBaseType() rejects a row that has one, and its comment says why: a class may bear the name of a base type. isBaseOrMetaType() calls isBaseType() and, when that fails, looks the name up in metaTypes() without asking for "classId" again. The protection therefore covers one table and not the other, which contradicts the header's definition of a meta type.

Two inputs show it. Take a row with a "classId" and the name "Money". isBaseType() is false because of the "classId", and "Money" is not in metaTypes(), so isBaseOrMetaType() is false too, which is right. Now take a row with a "classId" and the name "TXGroup". isBaseType() is false again, but the second half of isBaseOrMetaType() finds "TXGroup" in metaTypes() and answers true. With the rule I want, both rows are class types, so isBaseOrMetaType() is false for both, "isMetaType" is false and "isClassType" is true.

I could add the missing "classId" test to isBaseOrMetaType() and then write two more predicates beside it. That would leave four conditions that each restate part of the same rule, and this is how the present gap could arise in the first place. I prefer to decide the kind of a row once, in kindOfTypeRow(), and let each test compare against the result. The order of the decision is the rule itself: "classId" first, then the name in baseTypes(), then the name in metaTypes().

A fourth outcome is needed, because a row can be none of the three. A row without "classId" may have no name, or a name that is in neither table, for instance because the "basetypes" resource does not describe it. Both tests answer false for such a row today, and they must keep doing so. I call this Unknown rather than folding it into class types, since a class type is defined by its "classId" and not by failing the other lookups.

The new answers do not need C++ members. ClassBuilder accepts free functions that take the receiver first, so rowIsMetaType() and rowIsClassType() can live in the unnamed namespace and be registered under their keys. This keeps the class declaration as it is. The functions only call value(), text(), baseTypes() and metaTypes(), which are all public. DEFINE_CLASS stands above the namespace that holds the file's helpers, so the two functions have to be declared before it and can be defined with the other helper further down. I give them names unlike the keys, so that a name inherited by TXType cannot hide them inside staticClass().

For isBaseType() nothing changes in the result. It was true for a row without "classId" whose name is in baseTypes(), and those are exactly the rows that get the kind Base. That matters because the database model building, TXClass and TXColumnGroup all branch on isBaseType(). If a name were ever in both tables, the base table would still win, as it does for isBaseType() now. isBaseOrMetaType() changes only for a row that has a "classId" and a name from metaTypes(), and that is the difference I am after.

Reading "classId" first has a small side benefit: a class row is settled without touching either table. The value is read through value(), which answers nil for the null value as well, so a row whose "classId" is stored as null is still judged by its name, as it is in isBaseType() at present. The comment at the top of the file says that the instance tests rest on "classId" and the name tables; it should now say which of them decides first, and that the keys share the answer.

A test should pin down one row of each kind through valueForKey: "Money" without "classId" as base, "TXGroup" without "classId" as meta, and a class's row as class type. The important case is a row with a "classId" that is named "TXGroup": "isClassType" true, "isMetaType" and "isBaseOrMetaType" false. A row with an unlisted name and no "classId" should answer false to all four keys. Existing expectations that a base-named row with a "classId" is neither base nor meta continue to hold under the same rule.

@@ -1,6 +1,7 @@
 /*
- * Tells base, meta and class types apart and finds or creates their rows. The instance tests rest
- * on "classId" and on whether the name is in the tables inherited from TXBaseTypes. The static
+ * Tells base, meta and class types apart and finds or creates their rows. A row is of one kind at
+ * most: a "classId" makes it a class type, else its name is looked up in the tables inherited from
+ * TXBaseTypes. The instance tests and the keys registered below all answer from that kind. The static
  * methods work on an editing context: one looks up the type row of a class, the other adds the
  * base and meta rows that are still absent, so it can be run again on a filled database.
  */
@@ -11,8 +12,18 @@
 #include "Entavo/Qualifiers/OVQualifier.h"
 #include "Platform/Core/Runtime/ClassBuilder.h"
 
+namespace {
+
+// Answers of the keys that have no member function.
+bool rowIsMetaType(const TXType& row);
+bool rowIsClassType(const TXType& row);
+
+} // namespace
+
 DEFINE_CLASS(TXType, TXBase,
     c.keyAccessor("isBaseType", &TXType::isBaseType);
+    c.keyAccessor("isMetaType", &rowIsMetaType);
+    c.keyAccessor("isClassType", &rowIsClassType);
     c.keyAccessor("isBaseOrMetaType", &TXType::isBaseOrMetaType););
 
 namespace {
@@ -22,20 +33,48 @@
     return OVKeyValueQualifier::qualifierWithKey(*"classId"_s, Selector("isEqualTo:"), classId);
 }
 
+enum class TypeRowKind {
+    Unknown, // no "classId", and no name or one that is in neither table
+    Base,
+    Meta,
+    Class,
+};
+
+TypeRowKind kindOfTypeRow(const TXType& row)
+{
+    // A class may bear the name of a base or meta type; asking for "classId" first keeps its type
+    // row from passing as that type.
+    if (row.value("classId"_key))
+        return TypeRowKind::Class;
+    auto name = row.text("name"_key);
+    if (!name)
+        return TypeRowKind::Unknown;
+    if (TXType::baseTypes()->containsObject(name.get()))
+        return TypeRowKind::Base;
+    return TXType::metaTypes().containsObject(name.get()) ? TypeRowKind::Meta : TypeRowKind::Unknown;
+}
+
+bool rowIsMetaType(const TXType& row)
+{
+    return kindOfTypeRow(row) == TypeRowKind::Meta;
+}
+
+bool rowIsClassType(const TXType& row)
+{
+    return kindOfTypeRow(row) == TypeRowKind::Class;
+}
+
 } // namespace
 
 bool TXType::isBaseType() const
 {
-    auto name = text("name"_key);
-    // A class may bear the name of a base type; the "classId" test keeps its type row from passing
-    // as that base type.
-    return !value("classId"_key) && name && baseTypes()->containsObject(name.get());
+    return kindOfTypeRow(*this) == TypeRowKind::Base;
 }
 
 bool TXType::isBaseOrMetaType() const
 {
-    auto name = text("name"_key);
-    return isBaseType() || (name && metaTypes().containsObject(name.get()));
+    const auto kind = kindOfTypeRow(*this);
+    return kind == TypeRowKind::Base || kind == TypeRowKind::Meta;
 }
 
 Ref<Dictionary> TXType::infoForBaseType() const
